In pageKeys, a word in the keys column that names no known key is silently sent as Return, so a misspelled row tests a different key than it says. Each key word should be matched explicitly, and an unrecognised one should fail the row and be named.

The loop in pageKeys turns each word of the keys column that does not start with # into a Qt::Key with three nested conditional operators. Tab, Space and Escape are compared by name, and Qt::Key_Return is the final fallback. Return is therefore never checked: it is simply what remains when the other comparisons fail. The chain is also awkward to read, because the only key without a comparison is the one hidden at its end.

With the word "Escape", the present chain gives Qt::Key_Escape, and a lookup by name gives the same. For "#compressFiles Return", the first word moves the focus and the second reaches Qt::Key_Return by default; with the lookup it reaches the same key because "Return" has its own entry. The difference shows with a misspelling such as "Esc". Today it sends Return to the focused widget, and the row then passes or fails for a reason unrelated to what it says. With the lookup, "Esc" yields Qt::Key_unknown and the row stops with a message that contains "Esc".

I prefer a small table in a helper beside focusName to one more comparison in the chain. Adding a Return case there would still need a final value for unknown words and would make the nesting deeper. A table puts each word next to its key, and a further key needs only one more entry. The QVERIFY2 belongs in the test function and not in the helper, because that macro returns from the function it stands in, and the helper has to return a key.

Words that start with # are handled before the lookup and keep moving the focus. An empty keys column still presses nothing, since the split skips empty parts. The match is exact, so "return" in lower case, which the fallback accepts today, is refused as well. The comment above the loop describes the fallback to Return, so it has to change with the code.

@@ -43,6 +43,17 @@
 {
     QWidget* pFocus = focused(a_pWindow);
     return pFocus ? pFocus->objectName() : QString();
+}
+
+// Returns the key that a word of a keys column names, or Qt::Key_unknown when the word names none
+// of them, so a misspelled word can be told from Return.
+Qt::Key keyNamed(const QString& a_sWord)
+{
+    static const QHash<QString, Qt::Key> hKeys{{"Tab", Qt::Key_Tab},
+                                               {"Space", Qt::Key_Space},
+                                               {"Escape", Qt::Key_Escape},
+                                               {"Return", Qt::Key_Return}};
+    return hKeys.value(a_sWord, Qt::Key_unknown);
 }
 
 } // namespace
@@ -257,16 +268,15 @@
                                 QSharedPointer<QSignalSpy>::create(pButton, &QAbstractButton::clicked));
         }
         // Words in the keys column are read in order. "#name" moves the focus to the named widget,
-        // and any word that is not Tab, Space or Escape is treated as Return. For example,
+        // and any other word must name a key that keyNamed knows, or the row fails. For example,
         // "#compressFiles Return" focuses that control and then presses Return.
         for (const QString& sKey : keys.split(' ', Qt::SkipEmptyParts)) {
             if (sKey.startsWith('#')) {
                 pWindow->findChild<QWidget*>(sKey.mid(1))->setFocus(Qt::TabFocusReason);
                 continue;
             }
-            const Qt::Key eKey =
-                sKey == "Tab" ? Qt::Key_Tab : sKey == "Space" ? Qt::Key_Space : sKey == "Escape" ? Qt::Key_Escape
-                                                                                                 : Qt::Key_Return;
+            const Qt::Key eKey = keyNamed(sKey);
+            QVERIFY2(eKey != Qt::Key_unknown, qPrintable("unknown key: " + sKey));
             QTest::keyClick(focused(pWindow), eKey);
         }
         // Lets the focus changes and clicks caused by the keys run before anything is checked.
